The zone rule tests hardly look at the moments when an offset changes. The sweep against the C library samples every 73 days and 5 hours, the skipped and repeated times are tried only at half past, and the next change that a file's end rule announces is never checked. A change placed some minutes off could pass unseen. I want the tests to pin changes to the second: for the gazetteer's zones wherever neighbouring samples differ in offset, at the edges of the skipped and repeated hours already tested, and for typical end rules.

The sweep over the gazetteer's zones compares `offset_at` with what `date` prints at the moments from `sample_moments`. Those moments are 73 days and 5 hours apart, which is 6325200 seconds. Such a grid shows that the right offset holds in each season, but it says little about the moment when one offset gives way to the next.

Suppose `ZoneRules` placed one change an hour late. The sweep would notice only if a sample happened to fall inside that wrong hour. With steps of 6325200 seconds this is unlikely for any single change, so an error in reading transition times, or in computing them from an end rule, could survive in a particular zone.

The hand-written cases have a similar gap. New York on 1 April 1990 is tried at 2:30, and 28 October 1990 at 1:30, 0:59 and 2:00. A comparison that is wrong by one second at the start of the skipped hour would still classify 2:30 correctly. Off-by-one errors live at the edges, so the edges are what I want in the table.

Making the sampling grid finer is the obvious alternative, but it is a poor one. Every zone would need an enormous list of moments to get down to seconds, and nearly all of them would lie far from any change. The samples already tell me where to look: wherever two neighbouring moments have different offsets, there is at least one change between them.

I can therefore bisect that interval with `offset_at`. The lower bound always has the offset of the earlier sample and the upper bound always has a different one, so when they are one second apart the upper bound is a change according to our rules. An interval of 6325200 seconds takes at most 23 halvings. This works for changes stored in the file and for those computed from the end rule alike.

The bisection uses our own reading, so on its own it proves nothing. The independent check comes afterwards: `date` is asked for the offset one second before the change and at the change. If both readings agree with ours, the C library changes its offset at exactly the same second. All the moments of a zone go into one list, so each zone costs one more run of `date` rather than one run per change.

This search has a limit that the helper's comment should state. If an offset changes and returns between two samples, the samples agree and the pair is skipped. If there are several changes between samples that differ, the bisection finds one of them. I accept that, because the aim is to check the second at which a change falls, not to enumerate the transitions. A count of the changes compared guards against a sweep that silently compares nothing.

I keep `at_local` out of this sweep. The existing sweep already leads local readings back to their moments, and the exact classification at an edge is clearer with a few known cases whose answers can be worked out by hand. To write them, `clock_seconds` needs a seconds argument. With a default of 0, the calls that pass only hours and minutes keep their values.

Take New York on 1 April 1990 at 2:00:00. Today the only reading tried in that hour is 2:30, which gives offset -5 hours and the moment 7:30 Greenwich. The new case expects `kSkipped` and offset -5 hours at 2:00:00, so its moment is 7:00:00 Greenwich, the change itself. The loop then asks `date` about 6:00, 7:00 and 8:00 Greenwich, and its checks for skipped times hold there: the old offset at the first, and an offset 3600 seconds larger at the second. At 1:59:59 the time is still an ordinary one on -5 hours.

The repeated hour works the same way. At 1:00:00 on 28 October 1990 the first showing is 5:00:00 Greenwich, and an hour later the clocks show 1:00:00 again on -5 hours. At 1:59:59 the second showing is 6:59:59 Greenwich. At 0:59:59 the reading occurs once. London and Sydney get the first and last second of both kinds of hour as well, so a northern and a southern zone east of New York are covered too.

One edge does not fit that loop: the first reading past the gap, 3:00:00 in New York. It is an ordinary time on -4 hours, but the loop requires the C library to show the same offset an hour earlier, and there it is still -5 hours. Weakening that requirement would loosen the existing cases, so this edge gets its own test. It asks `date` for the second before the moment and for the moment itself.

The end rules need the same precision. `PosixZoneRule::next_change_after` is public and has no check of its own here, although the search for changes in `ZoneRules` probably relies on it. Its header comment promises the first moment after the given one. So I check that one second before a change it returns that change, and that on the change itself it returns the following one. For a fixed offset such as `<+0530>-5:30` it has to return no value.

For `EST5EDT,M3.2.0,M11.1.0`, starting from 15 January 2030, the first change is 10 March 2030 at 7:00 Greenwich and the second is 3 November at 6:00. The different hours matter, because the November rule time is counted on daylight time. Sydney, Dublin, Nuuk, Jerusalem and the `+1245` zone cover southern seasons, negative daylight saving, a rule time below 0, one past 24 hours, and quarter-hour offsets. In each case I also check the offset on both sides of both changes.

The day-numbered rules already have noon cases in the leap year 2032. `J60` is 1 March and day 59 is 29 February, so with a rule time of 2:00 on -5 hours both change at 7:00 Greenwich on their day. I add the second before and the change itself for each form. None of this needs anything new from the program: each expectation follows from the documented contracts, from the rule text, or from the C library's reading.

@@ -18,9 +18,9 @@
 
 using testing::read_with_date;
 
-int64_t clock_seconds(int y, unsigned m, unsigned d, int hours, int minutes) {
+int64_t clock_seconds(int y, unsigned m, unsigned d, int hours, int minutes, int seconds = 0) {
   const date::sys_days day{date::year{y} / date::month{m} / date::day{d}};
-  return int64_t{day.time_since_epoch().count()} * 86400 + hours * 3600 + minutes * 60;
+  return int64_t{day.time_since_epoch().count()} * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
 
 // Moments from 1850 to 2150, every 73 days and 5 hours: every season, both sides of the
@@ -32,6 +32,27 @@
        m += 73 * 86400 + 5 * 3600)
     moments.push_back(m);
   return moments;
+}
+
+// For each two neighbours of `moments` on different offsets, the first second of a new offset
+// between them. Changes that undo each other between two neighbours are not found.
+std::vector<int64_t> changes_between(const ZoneRules& rules, const std::vector<int64_t>& moments) {
+  std::vector<int64_t> changes;
+  for (size_t i = 1; i < moments.size(); ++i) {
+    int64_t before = moments[i - 1];
+    int64_t after = moments[i];
+    const int32_t offset = rules.offset_at(before);
+    if (rules.offset_at(after) == offset) continue;
+    while (after - before > 1) {
+      const int64_t middle = before + (after - before) / 2;
+      if (rules.offset_at(middle) == offset)
+        before = middle;
+      else
+        after = middle;
+    }
+    changes.push_back(after);
+  }
+  return changes;
 }
 
 // Every zone the gazetteer names, at every sample moment: the offset is the C library's, and the
@@ -61,10 +82,40 @@
   }
 }
 
+// The changes found between the sample moments fall on the C library's second: it has the same
+// offset as the rules one second before each change and at the change.
+TEST(ZoneRules, ChangesOfTheGazetteersZonesFallOnTheCLibrarysSecond) {
+  const std::vector<int64_t> moments = sample_moments();
+  const std::vector<std::string> zones = gazetteer_zones();
+  size_t compared = 0;
+  for (const std::string& zone : zones) {
+    SCOPED_TRACE(zone);
+    const ZoneRules rules = ZoneRules::read(zone);
+    std::vector<int64_t> sides;
+    for (int64_t change : changes_between(rules, moments)) {
+      sides.push_back(change - 1);
+      sides.push_back(change);
+    }
+    if (sides.empty()) continue;
+    compared += sides.size() / 2;
+    const auto readings = read_with_date(zone, sides);
+    int faults = 0;
+    for (size_t i = 0; i < sides.size() && faults < 3; ++i) {
+      if (rules.offset_at(sides[i]) == readings[i].offset) continue;
+      ++faults;
+      ADD_FAILURE() << (i % 2 == 0 ? "before" : "at") << " the change, " << readings[i].local
+                    << " local (" << sides[i] << "): offset " << rules.offset_at(sides[i])
+                    << ", the C library's " << readings[i].offset;
+    }
+  }
+  EXPECT_GT(compared, zones.size());
+}
+
 // A time the clocks showed twice is taken the first time, a time they skipped on the offset of
 // before: New York, 28 OCT 1990 1.30 A.M. (clocks back at 2 A.M. EDT) and 1 APR 1990 2.30 A.M.
 // (forward at 2 A.M. EST); London's 1.30 A.M. of 28 MAR 1982 and 24 OCT 1982; Sydney's
-// 2.30 A.M. of 26 OCT 1997 (forward) and 30 MAR 1997 (back at 3 A.M.).
+// 2.30 A.M. of 26 OCT 1997 (forward) and 30 MAR 1997 (back at 3 A.M.). Each of these hours is
+// taken at its first and its last second too.
 TEST(ZoneRules, RepeatedAndSkippedTimesAreTakenOnTheOffsetOfBefore) {
   struct Case {
     const char* zone;
@@ -81,6 +132,24 @@
       {"Australia/Sydney", clock_seconds(1997, 10, 26, 2, 30), ClockChange::kSkipped, 10 * 3600},
       {"America/New_York", clock_seconds(1990, 10, 28, 0, 59), ClockChange::kNone, -4 * 3600},
       {"America/New_York", clock_seconds(1990, 10, 28, 2, 0), ClockChange::kNone, -5 * 3600},
+      // The edges of the same hours, to the second.
+      {"America/New_York", clock_seconds(1990, 10, 28, 0, 59, 59), ClockChange::kNone, -4 * 3600},
+      {"America/New_York", clock_seconds(1990, 10, 28, 1, 0), ClockChange::kRepeated, -4 * 3600},
+      {"America/New_York", clock_seconds(1990, 10, 28, 1, 59, 59), ClockChange::kRepeated,
+       -4 * 3600},
+      {"America/New_York", clock_seconds(1990, 4, 1, 1, 59, 59), ClockChange::kNone, -5 * 3600},
+      {"America/New_York", clock_seconds(1990, 4, 1, 2, 0), ClockChange::kSkipped, -5 * 3600},
+      {"America/New_York", clock_seconds(1990, 4, 1, 2, 59, 59), ClockChange::kSkipped, -5 * 3600},
+      {"Europe/London", clock_seconds(1982, 10, 24, 1, 0), ClockChange::kRepeated, 3600},
+      {"Europe/London", clock_seconds(1982, 10, 24, 1, 59, 59), ClockChange::kRepeated, 3600},
+      {"Europe/London", clock_seconds(1982, 3, 28, 1, 0), ClockChange::kSkipped, 0},
+      {"Europe/London", clock_seconds(1982, 3, 28, 1, 59, 59), ClockChange::kSkipped, 0},
+      {"Australia/Sydney", clock_seconds(1997, 3, 30, 2, 0), ClockChange::kRepeated, 11 * 3600},
+      {"Australia/Sydney", clock_seconds(1997, 3, 30, 2, 59, 59), ClockChange::kRepeated,
+       11 * 3600},
+      {"Australia/Sydney", clock_seconds(1997, 10, 26, 2, 0), ClockChange::kSkipped, 10 * 3600},
+      {"Australia/Sydney", clock_seconds(1997, 10, 26, 2, 59, 59), ClockChange::kSkipped,
+       10 * 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local));
@@ -102,6 +171,31 @@
     } else {
       EXPECT_EQ(readings[1].offset, c.offset);
     }
+  }
+}
+
+// The first reading past a skipped hour is an ordinary time on the new offset, and its moment is
+// the change itself: one second earlier the C library still has the old offset.
+TEST(ZoneRules, TheFirstTimePastASkippedHourIsOnTheNewOffset) {
+  struct Case {
+    const char* zone;
+    int64_t local;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"America/New_York", clock_seconds(1990, 4, 1, 3, 0), -4 * 3600},
+      {"Europe/London", clock_seconds(1982, 3, 28, 2, 0), 3600},
+      {"Australia/Sydney", clock_seconds(1997, 10, 26, 3, 0), 11 * 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const LocalMoment m = ZoneRules::read(c.zone).at_local(c.local);
+    EXPECT_EQ(m.change, ClockChange::kNone);
+    EXPECT_EQ(m.offset, c.offset);
+    EXPECT_EQ(m.utc, c.local - c.offset);
+    const auto readings = read_with_date(c.zone, {m.utc - 1, m.utc});
+    EXPECT_EQ(readings[0].offset, c.offset - 3600);
+    EXPECT_EQ(readings[1].offset, c.offset);
   }
 }
 
@@ -131,6 +225,11 @@
       {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", january_2030, 13 * 3600 + 45 * 60},
       {"EST5EDT,J60/2,J300/2", clock_seconds(2032, 3, 1, 12, 0), -4 * 3600},  // J60 is 1 MAR
       {"EST5EDT,59/2,299/2", clock_seconds(2032, 2, 29, 12, 0), -4 * 3600},   // day 59: 29 FEB
+      // Both change at 2:00 EST of their day, 7:00 Greenwich.
+      {"EST5EDT,J60/2,J300/2", clock_seconds(2032, 3, 1, 6, 59, 59), -5 * 3600},
+      {"EST5EDT,J60/2,J300/2", clock_seconds(2032, 3, 1, 7, 0), -4 * 3600},
+      {"EST5EDT,59/2,299/2", clock_seconds(2032, 2, 29, 6, 59, 59), -5 * 3600},
+      {"EST5EDT,59/2,299/2", clock_seconds(2032, 2, 29, 7, 0), -4 * 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -141,6 +240,45 @@
     SCOPED_TRACE(refused);
     EXPECT_THROW(PosixZoneRule::parse(refused), ZoneError);
   }
+}
+
+// The two changes of 2030 by a rule, in Greenwich time: each is the next change until the second
+// before it, and from the change itself the next is the one that follows.
+TEST(ZoneRules, ARuleGivesItsNextChangeToTheSecond) {
+  struct Case {
+    const char* rule;
+    int64_t first, second;
+    int32_t winter, summer;  // the offset before `first` and from `second` on, and between them
+  };
+  const int64_t january_2030 = clock_seconds(2030, 1, 15, 12, 0);
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", clock_seconds(2030, 3, 10, 7, 0),
+       clock_seconds(2030, 11, 3, 6, 0), -5 * 3600, -4 * 3600},
+      // The southern summer: "winter" and "summer" are the north's.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", clock_seconds(2030, 4, 6, 16, 0),
+       clock_seconds(2030, 10, 5, 16, 0), 11 * 3600, 10 * 3600},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", clock_seconds(2030, 3, 31, 1, 0),
+       clock_seconds(2030, 10, 27, 1, 0), 0, 3600},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", clock_seconds(2030, 3, 31, 1, 0),
+       clock_seconds(2030, 10, 27, 1, 0), -7200, -3600},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", clock_seconds(2030, 3, 29, 0, 0),
+       clock_seconds(2030, 10, 26, 23, 0), 2 * 3600, 3 * 3600},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", clock_seconds(2030, 4, 6, 14, 0),
+       clock_seconds(2030, 9, 28, 14, 0), 13 * 3600 + 45 * 60, 12 * 3600 + 45 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const PosixZoneRule rule = PosixZoneRule::parse(c.rule);
+    EXPECT_EQ(rule.next_change_after(january_2030), c.first);
+    EXPECT_EQ(rule.next_change_after(c.first - 1), c.first);
+    EXPECT_EQ(rule.next_change_after(c.first), c.second);
+    EXPECT_EQ(rule.next_change_after(c.second - 1), c.second);
+    EXPECT_EQ(rule.offset_at(c.first - 1), c.winter);
+    EXPECT_EQ(rule.offset_at(c.first), c.summer);
+    EXPECT_EQ(rule.offset_at(c.second - 1), c.summer);
+    EXPECT_EQ(rule.offset_at(c.second), c.winter);
+  }
+  EXPECT_FALSE(PosixZoneRule::parse("<+0530>-5:30").next_change_after(january_2030).has_value());
 }
 
 std::string zone_file(const std::string& name) {
